When a check in the records tests fails, the output often does not say what is wrong. A mismatch in the schema's field offsets or in the converted 160-byte ACE record appears only as a non-zero memcmp result, and a wrong status from schema registration does not say which case it belongs to. A descriptor without a layout or without field offsets is read through a null pointer instead of failing a check. Failures should identify the field or byte with both values, the registration case, or the missing pointer, without loosening what is checked today.

These tests guard records that others read by offset, so a failure nearly always means that one particular field has moved or is no longer converted. The present checks find such a fault but do not say where it is. The field offsets and both ACE comparisons go through memcmp inside EXPECT_EQ, so a failure prints the memcmp expression and some non-zero number. Whoever reads that has to attach a debugger or add temporary output before the actual work can start.

The ACE test shows this well. The wire bytes are i + 1, so bytes 144 and 145 hold 145 and 146, and the expected block holds them swapped as 146 and 145. If the conversion forgets the 2-byte field at offset 144, the present check reports only that memcmp is negative. The new check says that byte 144 (eth_type) is 145 instead of 146, and that byte 145 (eth_type) is 146 instead of 145. That is enough to go straight to the missing line in the conversion.

To get that text I put the comparison into a helper that returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. It copies the record into a byte array, walks all of its bytes and describes each one that differs. A plain EXPECT_EQ per byte in a loop would also work, but it would produce a separate failure for each byte and would have to be written twice, once for each conversion. Comparing two byte vectors would give values without field names, and gtest may shorten long containers when it prints them.

The names come from the positions table, because that table already lists what is swapped and the expected bytes are built from it. I turn its pairs of offset and width into a small struct with a name in front, so there is no second list that could drift away from the first. The names follow the members of es_acl_pcx_acl_ace and its es_acl_ace, and the three words of an address or mask share one name, since the byte number tells them apart. Offsets and widths stay exactly as they are.

A byte outside the table is one that the conversion must not touch, and a fault there matters just as much. The helper therefore labels it as carried instead of leaving it without a name. Bytes 132 and 133 lie between the entries at 130 and 134, for example, so swapping them by mistake is reported as two carried bytes with their numbers and values. The decision between success and failure still rests on all 160 bytes being equal, so the check is exactly as strict as before.

Both conversions keep their own check. The second already says that the conversion is its own inverse, and I keep that text. The first has no text of its own, so I add one that says it follows a single conversion. The condition on the host's byte order stays, and only the loop under it changes to read the offset and width from the struct.

The schema offsets have the same problem in a smaller form. If the offset for LogOption were 53 instead of 52, the present memcmp over 19 words would say only that the arrays differ. I pair each expected offset with its name from the format string and compare them one by one. The failure then shows 53 against 52 and the name LogOption. The order is the order of the format string, which is the order the array already had, and all 19 values are unchanged.

The pointers in that test need care as well. Word 4 of the descriptor is passed to memcpy without a look at it, and the third word of the layout goes to memcmp in the same way. If either were null, the test would read through a null pointer, which is undefined and would probably end the process before anything useful is printed. An ASSERT_NE in front of each use stops the test with a sentence that says which part is missing. It has to be an assertion and not an expectation, because the code after it depends on the pointer.

In the registration loop, the comparison of the log already appends row.name, but the comparison of the status does not. If the status for a failed start came back as 0 instead of 11, the output would show both numbers without the case. I append row.name there too, in the way the neighbouring check does it. A SCOPED_TRACE would cover both checks at once, but it would repeat the name that the log check already prints, so the smaller change suits this loop better.

Nothing in the library changes, and no expected value does either, so a library that satisfies the present checks satisfies the new ones. What deserves a second look is the names in the two tables, since a wrong name would not fail any check and would only mislead a reader later. I compare them against the declarations of es_acl_config_ace and es_acl_ace, whose members and offsets agree with the tables.

@@ -10,6 +10,32 @@
 namespace {
 
 using RecordsTest = LibraryTest;
+
+// An integer field of the ACE record that the conversion swaps.
+struct SwappedField {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+// Whether the record consists of the expected bytes. A failure lists each byte that differs, with its field
+// ("carried" outside the swapped ones) and both values.
+::testing::AssertionResult same_record_bytes(const es_acl_pcx_acl_ace& record, const uint8_t* expected,
+                                             const std::vector<SwappedField>& fields) {
+  uint8_t actual[sizeof record];
+  memcpy(actual, &record, sizeof actual);
+  if (memcmp(actual, expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (size_t i = 0; i < sizeof actual; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto field = std::find_if(fields.begin(), fields.end(), [i](const SwappedField& each) {
+      return i >= each.offset && i < each.offset + each.width;
+    });
+    differences << "\n  byte " << i << " (" << (field == fields.end() ? "carried" : field->name) << ") is "
+                << unsigned{actual[i]} << " instead of " << unsigned{expected[i]};
+  }
+  return differences;
+}
 
 TEST_F(RecordsTest, SchemaDescriptor) {
   uint64_t words[7], layout[3];
@@ -31,12 +57,19 @@
       "{SequenceStr}s;");
   EXPECT_STREQ(text(6), "$1=H3A(I)3A(I)3A(I)3A(I)IIIIICCCCCbCss;");
   // Word 4 points to three words: 0, 72, and a pointer to the field offsets.
+  ASSERT_NE(words[4], 0U) << "the descriptor has no layout";
   memcpy(layout, text(4), sizeof layout);
   EXPECT_EQ(layout[0], 0U);
   EXPECT_EQ(layout[1], 72U);
   // One offset per field of the format string, in the same order: 19 fields.
-  const uint64_t offsets[19] = {0, 8, 14, 20, 26, 32, 34, 36, 38, 40, 42, 43, 44, 45, 46, 48, 52, 56, 64};
-  EXPECT_EQ(memcmp(reinterpret_cast<const void*>(layout[2]), offsets, sizeof offsets), 0);
+  const std::pair<const char*, uint64_t> fields[19] = {
+      {"config_mask", 0}, {"SAddr", 8},   {"SrcWildBits", 14}, {"DstAddr", 20}, {"DstWildBits", 26},
+      {"Vlan1", 32},      {"Vlan2", 34},  {"IVlan1", 36},      {"IVlan2", 38},  {"EthType", 40},
+      {"Grant", 42},      {"Cos", 43},    {"Dei", 44},         {"Icos", 45},    {"Idei", 46},
+      {"Capture", 48},    {"LogOption", 52}, {"Remark", 56},   {"SequenceStr", 64}};
+  ASSERT_NE(layout[2], 0U) << "the layout has no field offsets";
+  const uint64_t* offset = reinterpret_cast<const uint64_t*>(layout[2]);
+  for (const auto& [name, expected] : fields) EXPECT_EQ(*offset++, expected) << name;
 }
 
 TEST_F(RecordsTest, SchemaRegistration) {
@@ -61,7 +94,8 @@
     row.arrange();
     EXPECT_EQ(schema_register_all_es_acl_parse_schemas(words, words + 1, words + 2, words + 3, words + 4,
                                                        words + 5),
-              row.status);
+              row.status)
+        << row.name;
     // take_log empties the log, so each row is compared alone.
     EXPECT_EQ(take_log(), row.expected) << row.name;
   }
@@ -69,25 +103,31 @@
 
 // The converted positions of a 160-byte ACE record, against the bytes themselves; every other byte is carried.
 TEST_F(RecordsTest, AceConversionTouchesExactlyItsPositions) {
-  // The 4- and 2-byte fields of the record, as offset and width, that the conversion swaps.
-  const std::pair<size_t, size_t> positions[] = {{0, 4},   {4, 4},   {80, 4},  {96, 4},  {100, 4}, {104, 2},
-                                                 {106, 2}, {108, 2}, {110, 2}, {112, 2}, {114, 2}, {116, 2},
-                                                 {118, 2}, {120, 2}, {122, 2}, {124, 2}, {126, 2}, {128, 2},
-                                                 {130, 2}, {134, 2}, {136, 2}, {140, 4}, {144, 2}};
+  // The 4- and 2-byte fields of the record, as name, offset and width, that the conversion swaps.
+  const std::vector<SwappedField> positions = {
+      {"cmd", 0, 4},           {"ver", 4, 4},           {"kind", 80, 4},
+      {"reserved16", 96, 4},   {"seq", 100, 4},         {"src_addr", 104, 2},
+      {"src_addr", 106, 2},    {"src_addr", 108, 2},    {"src_wild", 110, 2},
+      {"src_wild", 112, 2},    {"src_wild", 114, 2},    {"dst_addr", 116, 2},
+      {"dst_addr", 118, 2},    {"dst_addr", 120, 2},    {"dst_wild", 122, 2},
+      {"dst_wild", 124, 2},    {"dst_wild", 126, 2},    {"vlan_first", 128, 2},
+      {"vlan_last", 130, 2},   {"ivlan_first", 134, 2}, {"ivlan_last", 136, 2},
+      {"capture", 140, 4},     {"eth_type", 144, 2}};
   uint8_t wire[160], expected[160];
   // Bytes 1 to 160 are all different, so any byte moved to a wrong place shows.
   for (size_t i = 0; i < sizeof wire; ++i) wire[i] = static_cast<uint8_t>(i + 1);
   memcpy(expected, wire, sizeof expected);
   // On a big-endian host the conversion is expected to change nothing.
   if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
-    for (const auto& [offset, width] : positions) std::reverse(expected + offset, expected + offset + width);
+    for (const SwappedField& field : positions)
+      std::reverse(expected + field.offset, expected + field.offset + field.width);
 
   es_acl_pcx_acl_ace record;
   memcpy(&record, wire, sizeof record);
   es_acl_wire_acl_ace_order(&record);
-  EXPECT_EQ(memcmp(&record, expected, sizeof expected), 0);
+  EXPECT_TRUE(same_record_bytes(record, expected, positions)) << "after one conversion";
   es_acl_wire_acl_ace_order(&record);
-  EXPECT_EQ(memcmp(&record, wire, sizeof wire), 0) << "conversion is its own inverse";
+  EXPECT_TRUE(same_record_bytes(record, wire, positions)) << "conversion is its own inverse";
 }
 
 }  // namespace
